When `describe()` looks up a widget by a name that the form lacks, or that belongs to a widget of another type, a debug build stops with an assertion that gives little more than that name. A release build says nothing and goes on with a null pointer. One renamed label should not cost a trainee the whole login form. Please make `describe()` carry on with the widgets it does find, in both builds, and warn about each lookup that fails, saying what was expected. A field left without an accessible name because its caption is missing or empty should be reported too.

`describe()` ties the form to assistive technology through object names: it asks `child()` for a widget by name and type, then sets names, buddies and descriptions on the result. Nothing at compile time connects those strings to the widgets of the layout, so a renamed or retyped widget shows up only at run time. The one check is the `Q_ASSERT_X` in `child()`.

That check serves neither build well. In a debug build it aborts with "Accessibility" as the place and the bare object name as the explanation, so for a missing scroll bar the developer reads `VScroll1` and has to work out that a lookup failed. It also stops at the first mismatch and hides any others. In a release build Qt compiles the assertion away, `child()` returns the null pointer, and the calls that follow dereference it. The description of `lblM`, for example, is set directly on whatever the lookup gives.

The information being set is an aid on top of a form that otherwise works, so a failed lookup is a reason to warn and skip, not to stop. I therefore let `child()` return null as a documented result, report the failure there, and make each use in `describe()` cope with null. Keeping the assertion with a better text would improve only the debug message: the release build would still dereference null, and a test could not get past the abort.

The warning can say more than that the lookup failed, because there are two different mistakes. `findChild<T *>` returns null both when the name is absent and when it belongs to an object of another class. A second lookup by name alone, as a plain `QObject`, tells them apart. The expected class comes from `T::staticMetaObject`, so callers of `child()` pass nothing extra. That second search runs only after a failure and costs nothing on a complete form.

Take a form without `VScroll1`. Today a debug build aborts, and a release build calls `setAccessibleName` on a null `QScrollBar`, which most likely crashes. With the change, both builds print `Accessibility: the form has no QScrollBar called "VScroll1"` and go on to the four report lines. If `lblM` has become a `QLineEdit`, today's result is the same abort or null call. The new message is `Accessibility: "lblM" is a QLineEdit, where a QLabel is expected`, and `lblNotify` and `lblName` still get their descriptions.

The caption loop needs more care than a single guard, since a field and its label can be missing independently. Without the field there is nothing to name, so the loop moves to the next entry. I do both lookups before that test, so that an entry with two bad names reports both at once. Without the label, the field may still be named: an entry with its own `caption.name` never uses the label's text or its buddy, so it keeps its name and loses nothing. Skipping the whole entry whenever either widget is null would throw that name away, and with it the format description that a masked field gets right afterwards.

The bad case is an entry with no name of its own whose label is missing, because that field ends up unnamed. The lookup warning names only the label, and a label's object name need not suggest which field suffers, so I add a second warning that gives both. The same result can come about without any failed lookup: a label whose text is empty, or just ":", becomes an empty string in `withoutColon`, and today that is passed to `setName` silently. Testing the final name for emptiness covers both causes. I still call `setName` with the empty string, so an empty caption leaves the field exactly as it does now, apart from the warning.

For the State commas, both widgets are needed: the comma becomes the list's buddy and copies its accessible name. If either is null, the pair is skipped. A missing list may be reported more than once, because the captions probably look up the same names. I accept that repetition rather than keep a record of names already reported, since each warning marks a real failed lookup.

The four report lines share one shape, so a small lambda does the lookup, the null test and the `setAccessibleDescription` call for all of them. The `QCoreApplication::translate` calls stay at the call sites with literal text, so the translation tools can still extract them under the `usrLogin` context. The warnings themselves are not translated, because they address developers.

On a complete form with non-empty captions, every name, buddy and description is set as before and nothing is printed. A test should pin that silence, and also run `describe()` on forms with one widget missing, one of the wrong class and one caption blank. `QTest::ignoreMessage` can expect the exact texts, after which the test checks that the remaining widgets are still named. The point that distinguishes this design is an entry with its own name and no label: the field must still get that name.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,11 +86,21 @@
     {"### ###-####", QT_TRANSLATE_NOOP("usrLogin", "ten digits with the area code, like 301 555-1234")},
 };
 
+// The widget of the form called `name`. Where the form has none, or one of another class, a
+// warning says which, and the result is nullptr: the form works without what it would be told.
 template<typename T> T *child(QWidget *surface, const char *name)
 {
-    T *widget = surface->findChild<T *>(QString::fromLatin1(name));
-    Q_ASSERT_X(widget, "Accessibility", name);
-    return widget;
+    const QString objectName = QString::fromLatin1(name);
+    if (T *widget = surface->findChild<T *>(objectName))
+        return widget;
+    const char *expected = T::staticMetaObject.className();
+    if (const QObject *other = surface->findChild<QObject *>(objectName)) {
+        qWarning("Accessibility: \"%s\" is a %s, where a %s is expected", name,
+                 other->metaObject()->className(), expected);
+    } else {
+        qWarning("Accessibility: the form has no %s called \"%s\"", expected, name);
+    }
+    return nullptr;
 }
 
 QString withoutColon(QString caption)
@@ -511,18 +522,32 @@
     for (const Caption &caption : kCaptions) {
         auto *field = child<QWidget>(surface, caption.field);
         auto *label = child<QLabel>(surface, caption.label);
+        if (!field)
+            continue;
         // Qt finds a buddy only among the label's siblings; on Linux a pick list's name is
         // read from that relation, so the name is set as well. A screen reader prefers the
         // label to the name: a field named apart from its caption has no label.
-        if (!caption.name && !label->buddy() && label->parentWidget() == field->parentWidget())
+        if (!caption.name && label && !label->buddy() && label->parentWidget() == field->parentWidget())
             label->setBuddy(field);
-        setName(field, caption.name ? translated(caption.name) : withoutColon(label->text()));
+        // A field named apart from its caption keeps its name even where the caption is missing.
+        QString name;
+        if (caption.name)
+            name = translated(caption.name);
+        else if (label)
+            name = withoutColon(label->text());
+        if (name.isEmpty()) {
+            qWarning("Accessibility: the field \"%s\" gets no name from its caption \"%s\"",
+                     caption.field, caption.label);
+        }
+        setName(field, name);
         if (auto *masked = qobject_cast<MaskedField *>(field))
             field->setAccessibleDescription(formatInWords(masked->designMask()));
     }
     for (const StateComma &state : kStateCommas) {
         auto *comma = child<QLabel>(surface, state.comma);
         auto *list = child<QWidget>(surface, state.list);
+        if (!comma || !list)
+            continue;
         comma->setBuddy(list);
         comma->setAccessibleName(list->accessibleName());
     }
@@ -530,15 +555,19 @@
     // Commands are named by their captions; two "OK" commands never show together.
     for (QPushButton *command : surface->findChildren<QPushButton *>())
         command->setAccessibleName(command->text());
-    child<QScrollBar>(surface, "VScroll1")
-        ->setAccessibleName(QCoreApplication::translate("usrLogin", "Registration form position"));
+    if (auto *scrollBar = child<QScrollBar>(surface, "VScroll1"))
+        scrollBar->setAccessibleName(QCoreApplication::translate("usrLogin", "Registration form position"));
 
     // The lines that report to the trainee keep their text as their name, so a reader
     // announces what they say; the description tells what kind of line it is.
-    child<QLabel>(surface, "lblError")->setAccessibleDescription(QCoreApplication::translate("usrLogin", "Error"));
-    child<QLabel>(surface, "lblM")->setAccessibleDescription(QCoreApplication::translate("usrLogin", "Message"));
-    child<QLabel>(surface, "lblNotify")->setAccessibleDescription(QCoreApplication::translate("usrLogin", "Notice"));
-    child<QLabel>(surface, "lblName")->setAccessibleDescription(QCoreApplication::translate("usrLogin", "Trainee"));
+    const auto describeLine = [surface](const char *name, const QString &kind) {
+        if (auto *line = child<QLabel>(surface, name))
+            line->setAccessibleDescription(kind);
+    };
+    describeLine("lblError", QCoreApplication::translate("usrLogin", "Error"));
+    describeLine("lblM", QCoreApplication::translate("usrLogin", "Message"));
+    describeLine("lblNotify", QCoreApplication::translate("usrLogin", "Notice"));
+    describeLine("lblName", QCoreApplication::translate("usrLogin", "Trainee"));
 }
 
 }  // namespace Accessibility
